The drawing tests for a fill with no DIB, for whole DIBs drawn at one to one, and for bitmaps drawn whole or stretched check just a few pixels. Most of the pixels expected to stay white lie diagonally off a corner, so output that is one column or one row too large still passes, although these tests are meant to catch that. The tests should compare the complete canvas with the expected image after their successful draws. Wrong extent, position or colour anywhere on the canvas should fail, and the failure should show what was drawn.

These three tests exist to show that drawing lands on the right pixels and on no others. What they assert today is weaker. Each one draws on a white canvas and then reads a few coordinates with GetPixel. The inside probes are sound as far as they go, but most of the outside probes sit where a typical size error does not reach.

The fill test shows it best. It fills 3 by 3 pixels from (2, 2), so columns 2 to 4 and rows 2 to 4 must turn black. The probes for white are (5, 5) and (1, 2). Suppose STRETCHDIBBLT filled four columns instead of three: pixels (5, 2), (5, 3) and (5, 4) would turn black, while (5, 5) would stay white because row 5 is untouched. All four present assertions would pass. An extra row at y = 5 goes unnoticed in the same way, because it covers columns 2 to 4 and again misses (5, 5). The comment calls 5 and 1 the first ones outside, yet (5, 5) is outside on both axes at once, so it reacts to an error only when both sizes are wrong.

The other two tests share the flaw. After a 2 by 2 draw at (1, 1), the probe for white is (3, 3), which is again diagonal, so a third column at (3, 1) and (3, 2) passes. The DIBBLT call is followed by one probe at (4, 5) and no check of its surroundings. The STRETCHBITMAP call is followed by a probe at (7, 7) alone, so a stretch that began at column 3, or one that painted just that corner, would pass as well.

I could move the outside probes next to the edges, for example to (5, 2) and (2, 5). That needs about four probes for each rectangle, and it still covers only the errors I think of in advance. Since the canvases are only 6 or 8 pixels on a side, reading all of them is cheap, and comparing the complete image leaves no unchecked spot. I therefore prefer a small helper, Picture, which turns a Canvas into one string per row, top row first.

Strings also make the expectation readable. A white pixel is '.', black is '#', red is 'R' and blue is 'B'. Every cell starts as '?', and that mark stays for any other colour, including the CLR_INVALID that GetPixel can return. An unexpected shade therefore cannot pass for one of the four known colours. When a comparison fails, gtest prints both vectors of strings, so the message shows the shape that was actually drawn instead of a single COLORREF.

Picture needs the size of the surface. I could pass it at each call, but the numbers would then be repeated and could disagree with the canvas. Canvas already receives w and h in its constructor, so it can keep them as width and height. The members it has now and its destructor do not need to change.

For the fill, the new expectation has "..###..." in rows 2, 3 and 4 and "........" in the other five rows. With the hypothetical extra column, those three rows would read "..####.." and the comparison would fail, where the present probes accept it. The four old probes are all contained in this image: (2, 2) and (4, 4) are '#', while (5, 5) and (1, 2) are '.'. Replacing them loses nothing.

For the whole DIB, one image after both calls is enough. The first draw must give ".#B..." in row 1 and ".R#..." in row 2, which matches the present probes for blue at (2, 1) and red at (1, 2). The '#' cells are the two pixels that nothing checks today. MakeDib zeroes the rows, so they should be black, provided that the test sets only the red and the blue pixel, as it probably does. DIBBLT then gives "....#B" and "....R#" in rows 4 and 5. The two rectangles do not overlap, so the second draw cannot hide a correct or an incorrect pixel in the area of the first.

The bitmap test works the same way. Rows 1 and 2 must read ".##.....", and rows 4 to 7 must read "....####". Row 3 stays white and separates the two draws, so a whole draw that is a row too tall or a stretch that starts a row too early shows there. I take the image before the two calls that are expected to fail, because their return values are a separate matter and I do not want to add a claim about what a refused call leaves on the surface.

Two comments need to follow. The fill comment justifies the old choice of probes, and the stretch comment names (7, 7) as the pixel to look at, so both should describe the covered area instead. All return value checks on the drawing calls stay. The library itself should need no change: the expected images follow from the rectangles and colours that the tests already state.

@@ -14,7 +14,7 @@
 struct Canvas {
   // A memory context starts out with a one-pixel monochrome bitmap, so drawing and GetPixel mean
   // nothing until the white bitmap has been made and selected, which is the last step here.
-  Canvas(int w, int h) {
+  Canvas(int w, int h) : width(w), height(h) {
     dc = CreateCompatibleDC(HDC{});
     BITMAPINFOHEADER bi{};
     bi.biSize = 40;
@@ -44,7 +44,26 @@
   HDC dc;
   HBITMAP bm;
   HGDIOBJ old;
+  int width;
+  int height;
 };
+
+// The canvas as one string per row, top row first: '.' is white, '#' black, 'R' red, 'B' blue and
+// '?' anything else. Comparing all of it also catches a drawing that is too large along one axis
+// only, which a pixel diagonally off the corner does not show.
+std::vector<std::string> Picture(const Canvas& c) {
+  std::vector<std::string> rows(c.height, std::string(c.width, '?'));
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const COLORREF colour = GetPixel(c.dc, x, y);
+      if (colour == RGB(255, 255, 255)) rows[y][x] = '.';
+      if (colour == RGB(0, 0, 0)) rows[y][x] = '#';
+      if (colour == RGB(255, 0, 0)) rows[y][x] = 'R';
+      if (colour == RGB(0, 0, 255)) rows[y][x] = 'B';
+    }
+  }
+  return rows;
+}
 
 // Skips the 40-byte header and a table of 4-byte entries: colors = 2 gives offset 48. The lock
 // taken here stays, so each caller must follow with GlobalUnlock or the later lock counts are off
@@ -111,12 +130,19 @@
 TEST_F(DrawTest, NullDibFillsWithTheRasterOperation) {
   Canvas c(8, 8);
   // With no DIB there is no source, so only the destination rectangle and the operation count.
-  // Three pixels from 2 cover 2 to 4, which is why 5 and 1 are checked as the first ones outside.
+  // Three pixels from 2 cover 2 to 4, so rows and columns 1 and 5 have to stay white.
   EXPECT_TRUE(STRETCHDIBBLT(c.dc, 2, 2, 3, 3, HGLOBAL{}, 0, 0, 0, 0, BLACKNESS, 0));
-  EXPECT_EQ(GetPixel(c.dc, 2, 2), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc, 4, 4), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc, 5, 5), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(c.dc, 1, 2), RGB(255, 255, 255));
+  const std::vector<std::string> expected = {
+      "........",
+      "........",
+      "..###...",
+      "..###...",
+      "..###...",
+      "........",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(Picture(c), expected);
 }
 
 TEST_F(DrawTest, WholeDibAtOneToOneFromTheBottomLeft) {
@@ -135,11 +161,17 @@
   // A size of -1 stands for the DIB's own, so this draws 2 x 2 at (1, 1) and returns the 2 scan
   // lines. DIB row 0 lands on y = 2 and row 1 on y = 1.
   EXPECT_EQ(STRETCHDIBBLT(c.dc, 1, 1, -1, -1, h, 0, 0, -1, -1, SRCCOPY, DIB_RGB_COLORS), 2);
-  EXPECT_EQ(GetPixel(c.dc, 1, 2), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc, 2, 1), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(c.dc, 3, 3), RGB(255, 255, 255));
   EXPECT_EQ(DIBBLT(c.dc, 4, 4, -1, -1, h, 0, 0, SRCCOPY, DIB_RGB_COLORS), 2);
-  EXPECT_EQ(GetPixel(c.dc, 4, 5), RGB(255, 0, 0));
+  // The two draws do not overlap, so one picture shows both.
+  const std::vector<std::string> expected = {
+      "......",
+      ".#B...",
+      ".R#...",
+      "......",
+      "....#B",
+      "....R#",
+  };
+  EXPECT_EQ(Picture(c), expected);
   HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
   // A block that cannot be locked yields 0 lines. The lock count below then shows that the earlier
   // draws from h gave their locks back.
@@ -287,11 +319,20 @@
   ASSERT_TRUE(bm);
   Canvas c(8, 8);
   EXPECT_TRUE(DRAWBITMAP(c.dc, 1, 1, bm, SRCCOPY));
-  EXPECT_EQ(GetPixel(c.dc, 2, 2), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc, 3, 3), RGB(255, 255, 255));
-  // Two pixels stretched to four from 4 cover 4 to 7, so (7, 7) is the far corner.
+  // Two pixels stretched to four from 4 cover 4 to 7, the whole lower right quarter. Row and
+  // column 3 stay white between the two draws.
   EXPECT_TRUE(STRETCHBITMAP(c.dc, 4, 4, 4, 4, bm, 0, 0, 2, 2, SRCCOPY));
-  EXPECT_EQ(GetPixel(c.dc, 7, 7), RGB(0, 0, 0));
+  const std::vector<std::string> expected = {
+      "........",
+      ".##.....",
+      ".##.....",
+      "........",
+      "....####",
+      "....####",
+      "....####",
+      "....####",
+  };
+  EXPECT_EQ(Picture(c), expected);
   EXPECT_FALSE(DRAWBITMAP(HDC{}, 0, 0, bm, SRCCOPY));
   EXPECT_FALSE(STRETCHBITMAP(c.dc, 0, 0, 1, 1, HBITMAP{}, 0, 0, 1, 1, SRCCOPY));
   DeleteObject(HGDIOBJ(bm));
